The firm's record window does more database work than it needs. Opening it reads the whole EMPRESA row, settings columns included, to fill six edits. Pressing "Retornar" always runs an UPDATE, even when the user only came to look. That row is shared with other windows and desktops, so a pointless write can contend with theirs or put back an older tax number.

Read only the columns the window shows, and write nothing when neither tax number differs from what was read. Number changes, null columns, failed saves and the refresh of NomeEmpresa must keep working as now.

The window costs two trips to the database: one when FormCreate opens TabEmpresa and one when BitBtn1Click stores the tax numbers. Both do more than the window needs. TabEmpresa is a pf::Table with no column list, so its open fetches every column of EMPRESA, although the six edits show only EMPRESA, ENDERECO, CIDADE, ESTADO, CNPJ and IESTADUAL. On the way out, BitBtn1Click calls GravaDadosFiscais without asking whether anything changed.

The write matters more than the read. The file's own description of EMPRESA includes settings that belong elsewhere, so other desktops probably update the same row during normal work. Every UPDATE on it takes the row for its transaction and leaves another record version behind. Somebody who opens the window to read the address pays that price on leaving, and can make another writer wait for nothing.

For the read, pf::Table already offers setColumns, meant for a table that is only read. Its limitation is that posts and deletes through the table are refused. That suits this window, because the edit begun in FormCreate exists only to feed the bound fields and done cancels it. The contract mentions posts and deletes but not edit(), so I expect entering edit state to keep working; it still deserves a check when the window is run.

The column list must not drift away from the edits. If somebody adds a seventh edit and forgets the list, that edit has no column behind it. The constructor already has a table, linhas, with one column name per edit, so I want the list to come from it. I move Linha and linhas to file scope and let ColunasLidas collect the coluna members.

Moving the table changes its first member. Today it holds &DBEdit1 and so on, which are addresses inside one particular window and only make sense in the constructor. At file scope it becomes a pointer to member, &TFormEmpresa::DBEdit1, and the loop assigns through this->*l.edit. The six members are public, so this compiles without touching the class, and the object names, labels and editable flags stay as they are.

To skip the write I need the values as they were read. DBEdit::isDirty looks tempting, but it only says whether typed text is still waiting to be written to the field. DBEdit writes its field when the focus leaves it, so by the time "Retornar" is clicked a real change has probably been written already and the flag is probably clear. Trusting it would lose saves, which is far worse than one UPDATE too many.

Putting the comparison in the UPDATE's WHERE clause is another option. It would still start a write statement for an untouched window, and an affected count of zero would then mean either "same values" or "no row". Telling those apart takes a second query. Comparing in memory costs nothing and leaves GravaDadosFiscais with its present contract for whoever else calls it.

The remembered text needs a place to live, and the class declaration is not changing. A dynamic property on DBEdit5 and DBEdit6, named by ValorLido, keeps each value next to the control it belongs to and disappears with it. FormCreate fills it after the open and before edit(), so it holds the fetched text and not something from the edit buffer.

Null needs care. BitBtn1Click reads both fields with asString, so a null CNPJ is passed on as text and stored as such today. If I recorded null as an empty string, an untouched window would leave the null in place, which is a small but real difference in stored data. So FormCreate records nothing for a null column, and Mudou treats a missing property as changed. The write then happens exactly as it does now.

A failed save is the other delicate case. The catch shows the error and returns, so the user can try again. If the link broke after the server had accepted the UPDATE, the row may already hold the new number. Should the user then type the old number back, a comparison with the first reading would find no change and leave the wrong value stored. I therefore clear both properties in the catch, and any later attempt always writes.

Take a row with CNPJ "123" and IESTADUAL "456". If the user opens the window and presses "Retornar", the present code still runs GravaDadosFiscais with "123" and "456". With the comparison, both calls to Mudou return false, no statement is sent, NomeEmpresa is refreshed and the window closes. If the user changes CNPJ to "789", the first Mudou returns true and GravaDadosFiscais receives "789" and "456", just as it does today.

Two consequences are visible. If another desktop changes CNPJ to "999" while this window stands open and untouched, the present code writes "123" back over it, whereas afterwards "999" survives. And if the row is deleted in the meantime, an untouched window closes without the missing-row error, because it has nothing to store. A window with a changed number still gets that error. I consider both right for a window that stores nothing.

Tests should pin down that an untouched window leaves a CNPJ changed meanwhile by another connection alone, and still sets NomeEmpresa. A change to either number alone must reach the row, a null column must be stored as it is today, and a save that fails must be followed by a real write even when the original text is typed back. A check that the open table has exactly the six columns of linhas would guard the narrower read.

@@ -1,8 +1,9 @@
 /*
  * Shows the firm's record and stores its two tax numbers. The window opens TabEmpresa in edit mode
- * only to feed the bound fields; that edit is never posted. BitBtn1Click reads the values out of
- * the dataset and writes them with a separate UPDATE, and done cancels the edit and closes the
- * table however the window ends.
+ * only to feed the bound fields, and reads just the columns they show; that edit is never posted.
+ * BitBtn1Click reads the values out of the dataset and, unless both are as they were read, writes
+ * them with a separate UPDATE, and done cancels the edit and closes the table however the window
+ * ends.
  */
 #include "registers/UnitEmpresa.h"
 #include "core/Estado.h"
@@ -12,7 +13,48 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One table row per edit. The first member points at the class's own pointer, so the loop in the
+// constructor can fill DBEdit1 to DBEdit6.
+struct Linha {
+    pf::DBEdit* TFormEmpresa::*edit;
+    const char* nome;
+    const char* rotulo;
+    const char* coluna;
+    bool editavel;
+};
+const Linha linhas[] = {
+    {&TFormEmpresa::DBEdit1, "DBEdit1", "Empresa", "EMPRESA", false},
+    {&TFormEmpresa::DBEdit2, "DBEdit2", "Endereço", "ENDERECO", false},
+    {&TFormEmpresa::DBEdit3, "DBEdit3", "Cidade", "CIDADE", false},
+    {&TFormEmpresa::DBEdit4, "DBEdit4", "Estado", "ESTADO", false},
+    {&TFormEmpresa::DBEdit5, "DBEdit5", "CNPJ", "CNPJ", true},
+    {&TFormEmpresa::DBEdit6, "DBEdit6", "I Estadual", "IESTADUAL", true},
+};
+
+QStringList ColunasLidas()
+{
+    QStringList colunas;
+    for (const Linha& l : linhas)
+        colunas << QString::fromLatin1(l.coluna);
+    return colunas;
+}
+
+// The property of an edit that holds its column's text as read. It is absent for a null column
+// and after a failed save; the number then counts as changed.
+const char ValorLido[] = "ValorLido";
+
+bool Mudou(const pf::DBEdit* e, const QString& texto)
+{
+    const QVariant lido = e->property(ValorLido);
+    return !lido.isValid() || lido.toString() != texto;
+}
+
+} // namespace
 
 void GravaDadosFiscais(pf::Connection& conn, const QString& cnpj, const QString& iestadual)
 {
@@ -34,23 +76,8 @@
     auto* lay = new QVBoxLayout(this);
     auto* grupo = new QGroupBox(QStringLiteral("Cadastro da Empresa"), this);
     auto* form = new QFormLayout(grupo);
-    // One table row per edit. The first member points at the class's own pointer, so the loop can
-    // fill DBEdit1 to DBEdit6.
-    struct Linha {
-        pf::DBEdit** edit;
-        const char* nome;
-        const char* rotulo;
-        const char* coluna;
-        bool editavel;
-    };
-    const Linha linhas[] = {
-        {&DBEdit1, "DBEdit1", "Empresa", "EMPRESA", false},
-        {&DBEdit2, "DBEdit2", "Endereço", "ENDERECO", false},
-        {&DBEdit3, "DBEdit3", "Cidade", "CIDADE", false},
-        {&DBEdit4, "DBEdit4", "Estado", "ESTADO", false},
-        {&DBEdit5, "DBEdit5", "CNPJ", "CNPJ", true},
-        {&DBEdit6, "DBEdit6", "I Estadual", "IESTADUAL", true},
-    };
+    // The table is never posted, so it can do without the columns that no edit shows.
+    TabEmpresa.setColumns(ColunasLidas());
     for (const Linha& l : linhas) {
         auto* e = new pf::DBEdit(grupo);
         e->setObjectName(QString::fromLatin1(l.nome));
@@ -61,7 +88,7 @@
         // Labels contain accented letters and are read as UTF-8; the object and column names are
         // plain ASCII.
         form->addRow(QString::fromUtf8(l.rotulo), e);
-        *l.edit = e;
+        this->*l.edit = e;
     }
     lay->addWidget(grupo);
     BitBtn1 = new QPushButton(QStringLiteral("Retornar"), this);
@@ -84,8 +111,15 @@
 {
     try {
         TabEmpresa.open();
-        if (!TabEmpresa.isEmpty())
+        if (!TabEmpresa.isEmpty()) {
+            // Kept for BitBtn1Click, which writes only when a number differs from what was read.
+            for (pf::DBEdit* e : {DBEdit5, DBEdit6}) {
+                const pf::Field f = TabEmpresa.fieldByName(e->dataField());
+                if (!f.isNull())
+                    e->setProperty(ValorLido, f.asString());
+            }
             TabEmpresa.edit();
+        }
     } catch (const pf::DbError& e) {
         pf::dialogs::showError(e.text());
     }
@@ -104,12 +138,18 @@
     DBEdit6->updateRecord();
     const QString cnpj = TabEmpresa.fieldByName(QStringLiteral("CNPJ")).asString();
     const QString ie = TabEmpresa.fieldByName(QStringLiteral("IESTADUAL")).asString();
+    // With both numbers as read there is nothing to store, and the shared row is left alone.
     // A failed save keeps the window open with what was typed.
-    try {
-        GravaDadosFiscais(TabEmpresa.connection(), cnpj, ie);
-    } catch (const pf::DbError& e) {
-        pf::dialogs::showError(e.text());
-        return;
+    if (Mudou(DBEdit5, cnpj) || Mudou(DBEdit6, ie)) {
+        try {
+            GravaDadosFiscais(TabEmpresa.connection(), cnpj, ie);
+        } catch (const pf::DbError& e) {
+            // The row may have been written before the link broke: the next try always writes.
+            DBEdit5->setProperty(ValorLido, QVariant());
+            DBEdit6->setProperty(ValorLido, QVariant());
+            pf::dialogs::showError(e.text());
+            return;
+        }
     }
     // Must be read before accept, which goes through done and closes the table.
     NomeEmpresa = TabEmpresa.fieldByName(QStringLiteral("EMPRESA")).asString();
@@ -117,7 +157,7 @@
 }
 
 // accept, reject and the close box all end here. Cancelling first drops the edit begun in
-// FormCreate, whose values were either stored by the UPDATE or given up.
+// FormCreate, whose values were stored by the UPDATE, left as they were read, or given up.
 void TFormEmpresa::done(int r)
 {
     if (TabEmpresa.isActive()) {
